Distributing a selection goes wrong when one of the boxes between the first and the last cannot move along the axis. The boxes around it are placed as if it had moved with them, so the gaps beside it come out unequal and a free box can land on top of it even where there is room. We want the boxes on either side of such a fixed box spaced evenly up to it, since users distribute to get even gaps. Selections without a fixed box in between must come out exactly as they do today.

The function distributed sorts the boxes by their start on the chosen axis and computes one figure for the whole row: the distance from the start of the first box to the end of the last, minus all the lengths. It divides that space by the number of gaps and gives each box in between its share. The first and the last box are left out of the loop, so they stay.

The trouble is in how the loop treats a box that may not move on this axis. It computes a position for that box like any other and then declines to store it, because one.axes.x or one.axes.y is false. The next box is still placed after the position the fixed box would have had, not after the one it really has. The comment beside the check says as much: its length and gap still count for the boxes after it. The box before it suffers in the same way, because its share comes from the same overall space.

An example shows the effect. I take five boxes of width 10 starting at 0, 20, 30, 60 and 100, with the one at 30 fixed. The present code finds 110 minus 50, which is 60 pixels of space over 4 gaps, so 15 per gap. The second box goes to 25 and the fourth to 75. The fixed box would go to 50 but remains at 30. The second box now covers 25 to 35 while the fixed one covers 30 to 40, so they overlap by 5 pixels. On the other side, the gap between the fixed box and the fourth is 35 pixels, while the gap after the fourth is 15.

Nothing forces that overlap, because there are 20 free pixels between the first box and the fixed one, and the second box needs only 10. The program does reach this case: the page editor builds each box from item->rect() together with freeAxes(*item) and hands the list to distributed, so an item whose catalog position is fixed on one axis arrives here with that axis closed.

The right model is that a fixed box is an anchor, just as the first and the last box already are. The row falls into stretches, each lying between two neighbouring anchors, and the boxes inside a stretch share only the space of that stretch. In the example, the first stretch runs from 10 to 30 and holds one box of width 10, which leaves 10 pixels over 2 gaps and puts the box at 15. The second stretch runs from 40 to 100, leaves 50 pixels, and puts the fourth box at 65. The gaps are then 5 and 5 on one side of the fixed box and 25 and 25 on the other.

One gap width for the whole row is generally impossible once a middle box is fixed, so equal gaps within each stretch are the best that can be promised. I could instead skip fixed boxes altogether and spread the free ones as if the fixed ones were absent, but then a free box could again land on a fixed one. I could also move free boxes across the fixed one to balance the two sides, but that would change the order the user sees, and the present code is careful to keep that order through its sort.

The arithmetic for one stretch goes into a helper, spreadBetween, which takes the sorted row and the indices of its two anchors. It starts with the distance from the end of the first anchor to the start of the second and subtracts the lengths in between. For a row with no fixed box in the middle there is a single stretch, and this equals the present formula: subtracting the first and the last length from the outer distance is the same as measuring between their inner edges. The share is still rounded with std::lround from the same product and quotient, so those results do not move by even a pixel.

Widths 10, 30 and 20 starting at 0, 20 and 100 confirm this. The present code computes 120 minus 60, which is 60, and places the middle box at 0 plus 10 plus 30, which is 40. The helper computes 100 minus 10 minus 30, again 60, and places the box at 10 plus 30, again 40. I want that example to stay as the comment on the calculation, restated in the new terms.

The helper needs the start, the length and the end of a box on one axis. The file already has two ways to say that: the start and length lambdas in distributed, and the pairs of starts and ends that the per-axis keptInside receives. A third would be clumsy, so I prefer one small type, Extent, filled by extentOf for a given orientation and used by both. The public keptInside then builds two lists of extents instead of two lists of pairs. Its limits are the same numbers: minus the start for the lowest delta, and the page size minus the end for the highest.

The remark that QRect::right() lies one pixel short of the true end belongs with the end() member of Extent, since that is now the only place where the end is worked out for keptInside and distributed. Keeping it there also protects the new calculation, where using right() by mistake would make every stretch one pixel too long.

Finding the anchors is a single pass over the sorted row. Each box that is last or fixed closes the stretch that began at the previous anchor and opens the next one. Two anchors side by side give a stretch with nothing in it, and the helper then changes nothing. With three boxes and the middle one fixed, nothing moves, which is also the outcome today. The divisor is the distance between the two anchor indices, so it is at least 1.

A stretch can be too short for its boxes. Then its space is negative and the overlap is shared out, as already happens for the whole row. Take an anchor ending at 10, a free box of width 20, and a fixed box starting at 25: the space is minus 5, the share rounds from minus 2.5 to minus 3, and the box goes to 7. It overlaps the first by 3 pixels and the fixed one by 2. A neighbouring stretch may have room to spare, but using it would mean crossing the fixed box. Where the space is not negative, each free box ends up between its anchors.

Some things should deliberately stay. The sort remains stable, so when a free and a fixed box start at the same place, the caller's order decides which side the free one is on. The results still come back in the order the boxes came in, with only the coordinate on the chosen axis written; for an anchor, that coordinate is its own start. The page limit that aligned applies is still not applied here, and the opening comment should keep saying so while it explains that the space is shared between the boxes that stay.

A test should pin down the five-box example in both orientations, expecting 0, 15, 30, 65 and 100, and a row with two neighbouring fixed boxes in the middle. It should also include a box that is fixed only on the other axis, which must be spread like a free one, and the squeezed stretch that gives 7. The rows made only of free boxes need no new expectations, and they are the best guard that the single-stretch case still matches the present results.

@@ -15,8 +15,8 @@
 // axes, and the results are deltas or new top-left corners for the caller to apply. The public
 // keptInside splits a group of boxes into spans per axis and limits each axis separately. aligned
 // uses it one box at a time, while distributed sorts the boxes and shares out the space between
-// them without that limit. Both return one corner per box in the order the boxes came in, so the
-// caller can match them by index.
+// those that stay, without that limit. Both return one corner per box in the order the boxes came
+// in, so the caller can match them by index.
 FreeAxes freeAxes(const PageItem& item)
 {
     const QPoint fixed = catalogPosition(item);
@@ -38,16 +38,33 @@
 
 namespace {
 
-// One axis of keptInside: starts and ends of the boxes on that axis.
-int keptInside(const std::vector<std::pair<int, int>>& spans, int page, int delta)
+// A box on one axis: its left edge and width, or its top edge and height.
+struct Extent
+{
+    int start;
+    int length;
+
+    // Start plus length because QRect::right() and bottom() lie one pixel short of it.
+    int end() const { return start + length; }
+};
+
+Extent extentOf(const QRect& box, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Horizontal)
+        return {box.left(), box.width()};
+    return {box.top(), box.height()};
+}
+
+// One axis of keptInside: the extents of the boxes on that axis.
+int keptInside(const std::vector<Extent>& spans, int page, int delta)
 {
     // With no spans the range stays unlimited and delta comes back unchanged. A span from 10 to 50
     // on a page of 100 allows -10 to 50, so a delta of -30 becomes -10.
     int lowest = INT_MIN;
     int highest = INT_MAX;
-    for (const auto& [start, end] : spans) {
-        lowest = std::max(lowest, -start);
-        highest = std::min(highest, page - end);
+    for (const Extent& span : spans) {
+        lowest = std::max(lowest, -span.start);
+        highest = std::min(highest, page - span.end());
     }
     if (delta < lowest)
         delta = lowest;
@@ -58,16 +75,34 @@
     return delta;
 }
 
+// Moves the boxes between row[from] and row[to] to equal gaps; those two stay.
+void spreadBetween(std::vector<Extent>& row, std::size_t from, std::size_t to)
+{
+    // Negative when the boxes do not fit; the overlap is then shared out the same way. Widths 10,
+    // 30 and 20 starting at 0, 20 and 100 leave 100 - 10 - 30 = 60, which puts the middle box at
+    // 10 + 30 = 40.
+    int space = row[to].start - row[from].end();
+    for (std::size_t i = from + 1; i < to; ++i)
+        space -= row[i].length;
+    const int gaps = int(to - from);
+    int before = row[from].end();
+    for (std::size_t i = from + 1; i < to; ++i) {
+        // The box's share of the space, rounded to the nearest whole pixel.
+        const int share = int(std::lround(double(space) * double(i - from) / double(gaps)));
+        row[i].start = before + share;
+        before += row[i].length;
+    }
+}
+
 } // namespace
 
 QPoint keptInside(const std::vector<QRect>& boxes, QPoint delta)
 {
-    std::vector<std::pair<int, int>> across;
-    std::vector<std::pair<int, int>> down;
+    std::vector<Extent> across;
+    std::vector<Extent> down;
     for (const QRect& box : boxes) {
-        // The end is left plus width because QRect::right() lies one pixel short of it.
-        across.emplace_back(box.left(), box.left() + box.width());
-        down.emplace_back(box.top(), box.top() + box.height());
+        across.push_back(extentOf(box, Qt::Horizontal));
+        down.push_back(extentOf(box, Qt::Vertical));
     }
     return {keptInside(across, MAXX, delta.x()), keptInside(down, MAXY, delta.y())};
 }
@@ -116,39 +151,33 @@
     if (count < 3)
         return corners;
     const bool across = orientation == Qt::Horizontal;
-    const auto start = [across](const QRect& box) { return across ? box.left() : box.top(); };
-    const auto length = [across](const QRect& box) { return across ? box.width() : box.height(); };
+    const auto extent = [&](std::size_t i) { return extentOf(boxes[i].box, orientation); };
+    const auto fixed = [&](std::size_t i) { return across ? !boxes[i].axes.x : !boxes[i].axes.y; };
     std::vector<std::size_t> order(count);
     for (std::size_t i = 0; i < count; ++i)
         order[i] = i;
     // Stable, so boxes with the same start keep the order the caller gave them.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return start(boxes[a].box) < start(boxes[b].box);
+        return extent(a).start < extent(b).start;
     });
-    const QRect& first = boxes[order.front()].box;
-    const QRect& last = boxes[order.back()].box;
-    int lengths = 0;
-    for (const Arrangeable& one : boxes)
-        lengths += length(one.box);
-    // Negative when the boxes overlap; the overlap is then shared out the same way. Widths 10, 30
-    // and 20 starting at 0, 20 and 100 leave 120 - 60 = 60, which puts the middle box at 0 + 10 +
-    // 30 = 40.
-    const int space = start(last) + length(last) - start(first) - lengths;
-    const int gaps = int(count) - 1;
-    int before = 0;
-    for (std::size_t i = 1; i + 1 < count; ++i) {
-        before += length(boxes[order[i - 1]].box);
-        const Arrangeable& one = boxes[order[i]];
-        // The i-th share of the space, rounded to the nearest whole pixel.
-        const int share = int(std::lround(double(space) * double(i) / double(gaps)));
-        const int at = start(first) + before + share;
+    std::vector<Extent> row;
+    for (const std::size_t i : order)
+        row.push_back(extent(i));
+    // The first and the last box stay, and so does any box fixed on this axis. The boxes between
+    // two neighbours of these share only the space between those two.
+    std::size_t anchor = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (i + 1 < count && !fixed(order[i]))
+            continue;
+        spreadBetween(row, anchor, i);
+        anchor = i;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
         QPoint& corner = corners[order[i]];
-        // A box fixed on this axis stays put, yet its length and gap still count for the boxes
-        // after it.
-        if (across && one.axes.x)
-            corner.rx() = at;
-        if (!across && one.axes.y)
-            corner.ry() = at;
+        if (across)
+            corner.rx() = row[i].start;
+        else
+            corner.ry() = row[i].start;
     }
     return corners;
 }
